ItemTypeDescription has move construction and move assignment, but no test checks that they transfer ownership. A move that quietly duplicated the name and the GUID array, or left two records owning them, should fail a test, because the type exists to own both.

ItemTypeDescription declares a move constructor that takes over the other record's name and further types and leaves that record zero, plus a noexcept move assignment. The checks next to ARecordWithoutNameOrTypesCopiesAsSuch deal with clearing and with copying a record that only has a type. Neither looks at who owns the name and the array after a move. If the move constructor were dropped from the class, std::move would still compile and fall back on the copy constructor, so the regression would be silent.

Content comparison cannot tell a move from a copy, so I remember typeName and furtherTypes before the move and compare those addresses afterwards. For the constructor I also compare the source bytewise with a default-constructed record, as the check on Clear just above already does. That covers the pointers, the count and the GUID together, and the header promises exactly this state.

For the assignment, the target starts with a Sample() of its own, because an empty target would not show whether the old name and array are released. The fixture's TearDown expects no live task-allocator blocks, so a leaked array is reported there without a further check. The header does not say what the source holds after a move assignment. I therefore expect only that it no longer refers to the transferred name and array, which is enough to rule out two owners. Self-move stays out for the same reason: nothing states its result.

Take a source whose furtherTypeCount is 2. If moving it made a deep copy, moved.furtherTypes would hold equal GUIDs at a new address. No present check on moves would object, whereas the comparison with types now fails. With the ownership transfer that the header describes, moved has the remembered addresses and a count of 2, and source is all zero bytes. The new test calls std::move, so the file includes <utility> itself instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framework_test {
@@ -68,6 +69,27 @@
     EXPECT_EQ(0, std::memcmp(&zero, &target, sizeof zero));
 }
 
+TEST_F(ItemTypeDescriptionTest, MovesHandOverTheNameAndTypes) {
+    ItemTypeDescription source = Sample();
+    const BSTR name = source.typeName;
+    const GUID* const types = source.furtherTypes;
+
+    ItemTypeDescription moved(std::move(source));
+    EXPECT_EQ(name, moved.typeName);
+    EXPECT_EQ(types, moved.furtherTypes);
+    EXPECT_EQ(2u, moved.furtherTypeCount);
+    const ItemTypeDescription zero;
+    EXPECT_EQ(0, std::memcmp(&zero, &source, sizeof zero));
+
+    // The target owns a name and an array already; the fixture reports the array if it is leaked.
+    ItemTypeDescription target = Sample();
+    target = std::move(moved);
+    EXPECT_EQ(name, target.typeName);
+    EXPECT_EQ(types, target.furtherTypes);
+    EXPECT_NE(name, moved.typeName);
+    EXPECT_NE(types, moved.furtherTypes);
+}
+
 TEST_F(ItemTypeDescriptionTest, ARecordWithoutNameOrTypesCopiesAsSuch) {
     ItemTypeDescription source;
     source.type = kModule;
